The handler of the recover command does two jobs in one body. It sorts out the command-line words, and it also reads, restores and saves the snapshot. The step that reports a refused snapshot and gives exit code 1 is written out twice in the middle of it. This makes the command harder to follow and lets the two refusals drift apart.

Separate understanding the arguments from recovering a snapshot, and state the refusal in one place. The command must behave as it does today: same accepted words, messages, warnings, order of steps and exit codes.

`Recover` starts by building a `RecoveryFolder` and checking for a lone `--list`. It then loops over `args` to collect `words` and the `overwrite` flag, and demands exactly two words. After that, in the same body, it declares a `DocumentSnapshot`, reads it, opens an `EditorSession` and restores into its scene. The first half is about what the user typed, and the second is about a document. The only things that pass between them are the folder, two strings and one bool.

The cause of the awkwardness is that this narrow link is not expressed anywhere. The references `id` and `out` exist only to give `words[0]` and `words[1]` readable names for the second half, while `args` and `words` stay in scope long after they have served their purpose. Someone checking the restore has to read past the option loop first, and someone adding an option has to work above code that has nothing to do with options.

The second weakness is the repeated refusal. When `folder.Read` fails, the code passes `read.Message()` to `PrintFailure` and returns 1. When `load.complete` is false, it passes `load.outcome.Message()` to `PrintFailure` and returns 1. Both blocks have the same shape and the same purpose, because in each case an `Outcome` ends the command. I want that rule written once, so I add `FailWith`, which takes the `Outcome`, prints its message and returns 1.

The recovery itself becomes `SaveSnapshotAsProject`, with the folder, `id`, `out` and `overwrite` as parameters. `Recover` keeps its name and signature, because the registration passes it as the handler. It now ends by handing `words[0]` and `words[1]` to the new function. The parameter names replace the two local references, so the restore code that follows the read can keep using `id` and `out` unchanged. I place the new function before `Recover`, so no forward declaration is needed.

I considered a small struct of parsed options with a parser that returns it. That would need a way to say "misuse" and another to say "list", and the handler would have to unpack both again. With one flag and two words, that is more machinery than the parsing it would wrap. I also considered having `FailWith` take a string, but both callers hold an `Outcome`, and taking that type spares each of them the `Message()` call.

Not every problem should go through `FailWith`. A restore can be complete while its `outcome` still reports a failure. That case prints a warning and carries on, so the line with `PrintWarning` stays as it is, directly after the check of `load.complete`. The project save is also left alone. `SaveProjectForCommand` is documented to print its own line when it gives false, so sending that case through the helper would risk a second line on stderr.

The order inside the option loop matters and I keep it. `--overwrite` is compared before the test for a leading dash, since otherwise the one valid option would count as misuse. The check for `--list` still runs before the loop and still requires `args.size() == 1`. Its comment refers to the dash check below it, so it stays in place together with the code and remains true. The folder is also still created before any argument is examined, which leaves even that small detail of the sequence alone.

Take the arguments `--list --overwrite`. Today the size is 2, so the list branch is skipped, the loop meets `--list`, sees the leading dash and returns `Usage()`, which gives 2. The new `Recover` takes the same path and gives 2 as well, without reaching `SaveSnapshotAsProject`.

Now take `abc out.anm --overwrite`, where `abc` names no readable snapshot. Today `words` holds `abc` and `out.anm`, `overwrite` is true, the read fails, its message is printed and the result is 1. With the new code the same values go in as `id`, `out` and `overwrite`, `FailWith(read)` prints the same message, and `Recover` returns the 1 it receives. If the read succeeds but the restore is incomplete, the message comes from `load.outcome` and the result is again 1, as before.

No caller has to change, since the new functions sit in the same unnamed namespace as `Recover`. Tests that run the command should pass as they are. The cases worth pinning down are the exit codes: 2 for no arguments, for a single ID and for `--list` beside another word, and 1 with the failure message for an unreadable ID. A test of a complete restore that carries a problem would be useful too, because it guards the difference between a warning and a refusal, which is the distinction most easily lost when failure handling is shared.

@@ -31,6 +31,13 @@
     return 2;
 }
 
+// Prints why the command ends without its result, and gives the exit code for that.
+int FailWith(const Outcome& failure)
+{
+    PrintFailure(failure.Message());
+    return 1;
+}
+
 int List(const RecoveryFolder& folder)
 {
     std::vector<std::string> damaged;
@@ -55,6 +62,27 @@
     return 0;
 }
 
+// Restores the snapshot id of folder into a fresh session and saves it as the project out. Gives
+// the command's exit code.
+int SaveSnapshotAsProject(const RecoveryFolder& folder, const std::string& id, const std::string& out, bool overwrite)
+{
+    DocumentSnapshot snapshot;
+    if (const Outcome read = folder.Read(id, snapshot); !read) return FailWith(read);
+    EditorSession session;
+    // The snapshot's own folder, the recovery folder with id appended, is passed along with the
+    // snapshot.
+    const ProjectLoad load = RestoreSnapshot(session.GetScene(), snapshot, folder.Path() + "/" + id);
+    // complete and outcome are apart: an incomplete restore is refused, while a complete one whose
+    // outcome failed is only warned about and still saved.
+    if (!load.complete) return FailWith(load.outcome);
+    if (!load.outcome) PrintWarning(load.outcome.Message());
+    // The one --overwrite both replaces .mesh files already in the target folder and replaces
+    // read-only files.
+    if (!SaveProjectForCommand(session.GetScene(), out, overwrite, overwrite)) return 1;
+    PrintWrittenProject(out, session.GetScene());
+    return 0;
+}
+
 int Recover(const std::vector<std::string>& args)
 {
     const RecoveryFolder folder(DefaultRecoveryFolder());
@@ -72,29 +100,7 @@
             words.push_back(arg);
     }
     if (words.size() != 2) return Usage();
-    const std::string& id = words[0];
-    const std::string& out = words[1];
-    DocumentSnapshot snapshot;
-    if (Outcome read = folder.Read(id, snapshot); !read) {
-        PrintFailure(read.Message());
-        return 1;
-    }
-    EditorSession session;
-    // The snapshot's own folder, the recovery folder with id appended, is passed along with the
-    // snapshot.
-    const ProjectLoad load = RestoreSnapshot(session.GetScene(), snapshot, folder.Path() + "/" + id);
-    // complete and outcome are apart: an incomplete restore is refused, while a complete one whose
-    // outcome failed is only warned about and still saved.
-    if (!load.complete) {
-        PrintFailure(load.outcome.Message());
-        return 1;
-    }
-    if (!load.outcome) PrintWarning(load.outcome.Message());
-    // The one --overwrite both replaces .mesh files already in the target folder and replaces
-    // read-only files.
-    if (!SaveProjectForCommand(session.GetScene(), out, overwrite, overwrite)) return 1;
-    PrintWrittenProject(out, session.GetScene());
-    return 0;
+    return SaveSnapshotAsProject(folder, words[0], words[1], overwrite);
 }
 
 const CliCommandRegistration registration("recover", kUsage, Recover);
